A row handle from RfcGetCurrentRow, RfcAppendNewRow or RfcInsertNewRow stands for a position in the table, not for the row it was given out for. After RfcInsertNewRow or RfcDeleteCurrentRow shifts the rows, an older handle silently reads and writes a neighbouring row. After RfcDeleteAllRows, it picks up whatever row is appended next at that position.

Row handles should stay with their row when these calls insert or delete rows. The handle of a deleted row should be reported as an invalid handle, so that callers get an error instead of another row's data.

The cause is in rowHandle. It stores the table pointer and a plain index in the new ContainerObject, and the comment beside it admits that the handle follows a position and not the record that stood there. The index is right at the moment the handle is made. Nothing in RfcInsertNewRow, RfcDeleteCurrentRow or RfcDeleteAllRows corrects it afterwards, although each of these calls can change which record stands at that index.

Take a table with rows A, B and C, and one handle for each, holding the indices 0, 1 and 2. With the cursor on A, RfcDeleteCurrentRow calls deleteRow(0), and B and C become rows 0 and 1. Under the present lines the handle of A, still 0, now means B. The handle of B, still 1, means C, and the handle of C points past the end of a table of two rows. Two of the three handles give plausible but wrong data without any error.

Insertion goes wrong in the same way. With the cursor on B, RfcInsertNewRow inserts at index 1, so B moves to 2 and C to 3. The older handle of B keeps index 1 and now stands for the new, initial row. A caller who fills B through that handle after the insertion writes into the wrong record, and the handle that the call returns refers to that same record.

RfcDeleteAllRows is the quietest case. Once the table is empty, an old handle has no row behind it. As soon as new rows are appended, the old index is in range again and the handle comes back to life on an unrelated record. That contradicts the purpose of the handle layer, where a stale handle is meant to be reported as invalid.

Storing a Record pointer in the handle instead of an index looks simpler, but it does not work. The table keeps its rows in a std::deque, and inserting or erasing in the middle of a deque invalidates references to its elements. The pointer would dangle in exactly the situations I want to repair. The index has to stay, and something has to correct it whenever rows shift.

To correct the indices, the code must find the row handles of a given table. HandleTable knows which handles belong to an owner, but it keeps that private, and ContainerObject has no member for such a list. I therefore keep a small registry local to this file that maps the id of a table handle to the ids of its row handles. rowHandle is the place where row handles are made, so it is also where they are entered.

I key the registry by the table handle and not by the sapsim::Table pointer. Handle ids are never reused, while the address of a freed table can be given to a new one, which would then inherit the old list. A function's table parameter has one handle that is reused on repeated requests, and a created or cloned table has the one handle that its creation returns. The handle therefore identifies the table just as well as the pointer does.

On insertion, every registered index at or above the insertion index goes up by one. The order matters in RfcInsertNewRow: the correction must run after insertRow has succeeded but before rowHandle makes the handle of the new row. If it ran later, the fresh handle would be shifted as well and would point at the old row. In the example, the handle of B goes from 1 to 2, that of C from 2 to 3, that of A stays at 0, and the returned handle gets 1.

On deletion, a handle whose index equals the deleted one is removed from the handle table, and larger indices go down by one. Deleting A in the first example removes the handle of A, moves B to 0 and C to 1, and each surviving handle still gives its own data. I read the cursor into a local variable before deleteRow, because the registry needs the index of the deleted row and the cursor may change during the deletion.

I remove the handle of a deleted row instead of marking it with a special index. A marker would have to be understood by each place that resolves a row, including the field access functions that live elsewhere. After removal, the ordinary lookup fails and reports an invalid handle, whichever function the caller uses. The owner's list inside HandleTable probably still holds the removed id, and it has to be checked that removing the table later passes over such an id without complaint.

The registry must not outlive its tables. RfcDestroyTable drops the entry once destroyOwned has accepted and removed the handle, so a refused destruction leaves it alone. RfcDestroyFunction takes the table handles along with the function, so it has to go through the function's parts first, while they can still be read. Some of those parts are structures without an entry, and erasing a missing key does no harm. The lookup there is no longer made for its check alone, so its comment has to change too.

Different threads may work on different functions at once, and all of them share this registry, so it has its own mutex. The methods call into handles() while holding it. That is safe as long as the handle table never calls back into this file, and its interface gives no sign that it does. I also allocate the registry once and never destroy it, because it is created at the first row and would otherwise be torn down before a static object that destroys a function at exit.

Each insertion or deletion now walks the row handles given out for that table. Shifting the elements of a deque is linear in the worst case as well, so the order of growth is similar unless a caller collects many handles for the same rows. Appending does not move any existing row, so RfcAppendNewRow only pays for one more registry entry. The agent's own RfcCallTable uses RfcAppendNewRow and RfcDeleteAllRows; it should be checked that it does not keep using a row handle from before the rows were deleted.

A test should create a table with three distinct rows and keep a handle for each. After deleting the first row, the handles of the other two must still give their own values, and the first must fail with RFC_INVALID_HANDLE. After inserting before the second row, its old handle must keep its value while the returned handle shows an initial row. A last case should delete all rows, append one, and check that an old handle still fails. It should also destroy the table at the end, which covers the removal of handles that are already gone.

@@ -8,6 +8,83 @@
 namespace {
 
 using Kind = ContainerObject::Kind;
+
+// The handles given out for rows, listed under the handle of their table. A ContainerObject keeps
+// its row as an index, so whoever inserts or deletes rows has to report it here, after the table
+// has changed, to keep every row handle with its record.
+class RowRegistry {
+public:
+    void add(std::uintptr_t table, std::uintptr_t row)
+    {
+        std::lock_guard lock(mutex_);
+        rows_[table].push_back(row);
+    }
+
+    // A row was inserted at `index`: the row that stood there and all later ones moved up by one.
+    void inserted(std::uintptr_t table, std::size_t index)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = rows_.find(table);
+        if (it == rows_.end())
+            return;
+        for (const std::uintptr_t handle : it->second) {
+            auto* object = handles().find<ContainerObject>(handle);
+            if (object && object->row >= index)
+                ++object->row;
+        }
+    }
+
+    // The row at `index` was deleted: its handles become invalid, later rows moved down by one.
+    void deleted(std::uintptr_t table, std::size_t index)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = rows_.find(table);
+        if (it == rows_.end())
+            return;
+        std::erase_if(it->second, [&](std::uintptr_t handle) {
+            auto* object = handles().find<ContainerObject>(handle);
+            if (!object)
+                return true;
+            if (object->row == index) {
+                handles().remove(handle);
+                return true;
+            }
+            if (object->row > index)
+                --object->row;
+            return false;
+        });
+    }
+
+    // All rows were deleted: every row handle of the table becomes invalid.
+    void cleared(std::uintptr_t table)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = rows_.find(table);
+        if (it == rows_.end())
+            return;
+        for (const std::uintptr_t handle : it->second)
+            handles().remove(handle);
+        rows_.erase(it);
+    }
+
+    // The table itself goes away, and its row handles with it.
+    void forget(std::uintptr_t table)
+    {
+        std::lock_guard lock(mutex_);
+        rows_.erase(table);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::uintptr_t, std::vector<std::uintptr_t>> rows_;
+};
+
+// Never destroyed, so that static objects can still destroy their functions at exit.
+RowRegistry& rowRegistry()
+{
+    static RowRegistry* const registry = new RowRegistry;
+    return *registry;
+}
 
 // Hands ownership of the object to the handle table and returns its new handle. The owner is the
 // id of the handle this one belongs to; callers here pass 0 for containers the program creates or
@@ -32,12 +109,14 @@
     ContainerObject& t = containerOf(table);
     auto object = newContainer(Kind::Row);
     object->table = t.table;
-    // The row is kept as an index, and structureOf looks it up on each use. The handle therefore
-    // follows a position in the table, not the record that stood there when the handle was made.
+    // The row is kept as an index, and structureOf looks it up on each use. The registry corrects
+    // the index when rows are inserted or deleted, so the handle stays with its record.
     object->row = row;
     // No earlier handle is searched for: asking twice for the same row adds two handles, unlike
     // functionPart, which reuses the first.
-    return addContainer(std::move(object), id(table));
+    const auto handle = addContainer(std::move(object), id(table));
+    rowRegistry().add(id(table), id(handle));
+    return handle;
 }
 
 // Structure and table parameters of a function get one handle each, owned by the function.
@@ -161,9 +240,12 @@
 RFC_RC RfcDestroyFunction(RFC_FUNCTION_HANDLE function, RFC_ERROR_INFO* errorInfo)
 {
     return guarded(errorInfo, [&] {
-        // Called for its check alone: remove takes a bare id, so the handle has to be proved a
+        // The lookup is a check as well: remove takes a bare id, so the handle has to be proved a
         // function first.
-        functionOf(function);
+        const FunctionObject& f = functionOf(function);
+        // Done before the removal, which frees parts. Structures have no entry to forget.
+        for (const auto& part : f.parts)
+            rowRegistry().forget(part.second);
         handles().remove(id(function));
     });
 }
@@ -251,7 +333,10 @@
 
 RFC_RC RfcDestroyTable(RFC_TABLE_HANDLE table, RFC_ERROR_INFO* errorInfo)
 {
-    return guarded(errorInfo, [&] { destroyOwned(table, Kind::Table); });
+    return guarded(errorInfo, [&] {
+        destroyOwned(table, Kind::Table);
+        rowRegistry().forget(id(table));
+    });
 }
 
 RFC_RC RfcGetRowCount(RFC_TABLE_HANDLE table, unsigned* rowCount, RFC_ERROR_INFO* errorInfo)
@@ -319,7 +404,10 @@
         sapsim::Table& t = tableOf(table);
         // Inserts at the current row's index, or at 0 when there is no current row. The cursor is
         // read again below for the handle of the new row.
-        t.insertRow(t.cursor() == sapsim::Table::npos ? 0 : t.cursor());
+        const std::size_t index = t.cursor() == sapsim::Table::npos ? 0 : t.cursor();
+        t.insertRow(index);
+        // Before the new row gets its handle, which must not be shifted with the older ones.
+        rowRegistry().inserted(id(table), index);
         return rowHandle(table, t.cursor());
     });
 }
@@ -344,11 +432,16 @@
         sapsim::Table& t = tableOf(table);
         // As in RfcGetCurrentRow, this call guards the use of the cursor on the next line.
         t.current();
-        t.deleteRow(t.cursor());
+        const std::size_t index = t.cursor();
+        t.deleteRow(index);
+        rowRegistry().deleted(id(table), index);
     });
 }
 
 RFC_RC RfcDeleteAllRows(RFC_TABLE_HANDLE table, RFC_ERROR_INFO* errorInfo)
 {
-    return guarded(errorInfo, [&] { tableOf(table).clear(); });
-}
+    return guarded(errorInfo, [&] {
+        tableOf(table).clear();
+        rowRegistry().cleared(id(table));
+    });
+}
